On the service passport front page, a long home address or a long telephone and e-mail line runs past the form's right-hand line. Long values there should print in smaller type, down to a readable minimum, while ordinary ones look as they do today.

On the service front page, rows 55 and 56 take the home address and the result of contact_line as plain texts in column D. Both go through Page::put, which only sets the cell's value. The address is ADR1, ADR2 and EV_IL joined by blanks, and contact_line can hold two telephones, an extension and an e-mail address, so either can become long. A text in an unmerged cell runs on over the empty cells to its right, and nothing stops it at the edge of G, so a long value crosses the form's right line.

I choose a smaller font for such values. Wrapping would need a taller row, and other parts of the page probably rely on the present row heights. Cutting the text would lose part of an address or an e-mail on an official form. The sheet's Style has no shrink-to-fit property, so the size has to be chosen here. I base it on the character count: about 75 characters fit from D to G at 7 points, which is an estimate from the column widths and should be checked on a printed page. The same width then holds 75 * 7 / 6, or 87 characters, at 6 points. Anything longer gets 5 points, and I go no lower because the text would stop being readable.

The count includes the leading blank that both values carry. An address text of 60 characters keeps the page's size, as it does now. One of 80 characters is written at the page's size today and gets 6 points with the change; one of 100 characters gets 5. The limit itself counts as fitting, so 75 characters change nothing and 76 give 6 points. At 5 points the width holds about 105 characters, so an extreme value can still reach the line, but it runs over by less than it does today.

The cell texts stay exactly the same, and contact_line is untouched, which matters because a letter template also uses it. A test should pin the font size of D55 and D56 at 75, 76, 87 and 88 characters, and check that the full text is still in the cell.

@@ -27,6 +27,13 @@
   // and stop using the Page before the book is returned.
   explicit Page(sheet::Worksheet& s) : s_(s) {}
   void put(int row, int column, const QString& text) { s_.set(row, column, text); }
+  // For a value that runs on over the empty cells to the edge of G. `fits` is the number of
+  // characters that have room at the front page's 7 points; a longer text is set in 6 points, or
+  // in 5 when 6 is still too wide. It goes no lower, as the print would stop being readable.
+  void put_fitted(int row, int column, const QString& text, int fits) {
+    if (text.size() > fits) s_.font_size(Range(row, column), text.size() > fits * 7 / 6 ? 5 : 6);
+    put(row, column, text);
+  }
   void left(int row, const QString& text) {
     s_.h_align(Range(row, B), HAlign::Left);
     put(row, B, text);
@@ -388,12 +395,15 @@
     p.line_under(54);
     p.bold("B55");
     p.put(55, B, QStringLiteral(" Hak sahibinin ikmetgah adresi"));
-    p.put(55, D,
-          QLatin1Char(' ') + text::clip_blanks(s.ADR1) + QLatin1Char(' ') + text::clip_blanks(s.ADR2) + QLatin1Char(' ') +
-              text::clip_blanks(s.EV_IL));
+    // About what columns D to G hold, judged by their widths.
+    constexpr int value_fits = 75;
+    p.put_fitted(55, D,
+                 QLatin1Char(' ') + text::clip_blanks(s.ADR1) + QLatin1Char(' ') + text::clip_blanks(s.ADR2) +
+                     QLatin1Char(' ') + text::clip_blanks(s.EV_IL),
+                 value_fits);
     p.bold("B56");
     p.put(56, B, QStringLiteral(" ve İş/Ev Tel.No, e-posta adresi"));
-    p.put(56, D, prefixed(contact_line(s)));
+    p.put_fitted(56, D, prefixed(contact_line(s)), value_fits);
     p.line_under(56);
     // The side lines are drawn last, over rows 49 to 56, since service gets none here from
     // identity_tables, whose grid ends at row 47.
